The mixer tests barely touch the limits of the volume. A value past the range is checked for its error code, but not for leaving the level alone or for sending no change notice, and the lowest volume is not tried, neither as a setting nor in a playback. Please cover both ends of the range and values past them, for the speakers and the microphone, as well as a set on an unknown control. A test that stops half-way must also not leave the microphone lowered for later tests, since the level belongs to the process.

The mixer promises a volume from 0 to 65535, a refusal for anything larger, and a change notice only when a value really changes. I want the tests to hold the mixer to that at the limits, because a wrong comparison or a half-done refusal shows up there first.

The existing check for an invalid volume sets 0x10000 on the speakers and expects MIXERR_INVALVALUE. The next check already moves on to control 99. So a mixer that stored the new value first and then returned the error would still satisfy that line, although the program's sound level would have moved on a call that claims to have done nothing.

Reading the level back at that point helps, but it is not enough. The level there is the full 0xFFFF, and a mixer that cut 0x10000 down to the maximum and also returned the error would read back as 0xFFFF too. The refusal therefore has to be tried from other levels as well, where cutting down to the maximum would be visible.

Take the speakers at 1000, as they are in the notice test after SetVolume(1000). Today that test checks the id in the notice and goes straight on to closing the mixer. With the new checks, 0x10000 is sent through quiet and 0xFFFFFFFF through mixer. Each call must return MIXERR_INVALVALUE, the level must still read 1000, and the queue must hold no notice. A mixer that cuts down to the maximum would read 65535 and fail.

I put this sequence in one helper, ExpectVolumeRefused. It reads the level, tries the invalid value, checks the error and reads the level again. It takes the handle as an argument because a refusal should be the same through an open handle and through device 0. The notice check stays in the tests, because a helper that emptied the queue could swallow a notice that the test has yet to look at.

The read goes through a new Volume helper next to SetVolume. Its buffer starts at 0x10000, which is outside the range, so a get call that returns success without writing anything cannot be mistaken for a real level. Starting from 0 would be a poor choice here, since 0 is one of the levels I want to confirm.

The microphone has a volume of its own with the same range, so the same checks should run on it. ControlId looks only at the speakers' line at present, because the component type is fixed inside it. I give it, SetVolume and Volume a component argument that defaults to the speakers, so the calls that pass only a control type or a level keep their meaning. The alternative is a second set of helpers for the microphone, which would repeat the same lookups for one different constant.

This lookup reaches the microphone through mixer device 0, while the microphone test works with ids it obtains by itself. The mixer is documented as one device that is also reached as wave-in device 0, so both ways should give the same control. I compare the two ids in the microphone test, because otherwise the helper could be checking one control while the test changes another.

The microphone test also shows a cleanup problem. Its comment says that TearDown restores only the speakers' level, and the test puts the microphone back near its end. An ASSERT_ that fails earlier returns from the test body, so the microphone would stay at the lowered level for whatever runs next in the same process. Restoring it in TearDown closes that gap, and the comment has to change with it. I keep the restoring set in the test, because it now also shows that the microphone goes from 0 back to full.

At the lower end, 0 is a valid value and must not be confused with an absent one. For the microphone I set 0 through the handle, read it back, expect one notice with the microphone's volume id, and check that the speakers still read 0xFFFF. For the speakers, setting 0 twice from 1000 must give one notice, since the second call leaves the value as it was.

A separate test goes over both lines with 0, 1, 0xFFFE and 0xFFFF, and tries the two invalid values from each of these levels. The neighbours of the ends are there to catch a comparison that is off by one or a conversion that loses a step. I leave negative numbers out, because the field is a DWORD; 0xFFFFFFFF is what a caller's -1 becomes, and that case is covered.

The lowest volume should also be heard, or rather not heard. A new playback test sets 0, confirms that the mute switch is still off, and plays a sound of 1500 ms. At 8000 samples a second that is 12000 samples, so I require more than 10000 before I ask for the loudest one, which must be 0. The size check matters because an empty file would look silent too.

The same test then switches the mute on and off and expects the volume to be 0 still, since unmuting gives the sound back at its volume and not at full. After SetVolume(0xFFFF) the square wave must come through at its own 2000 again. Two plays in real time add about three seconds, which is a fair price for checking the samples and not just the stored number.

One smaller gap sits beside the first check. Control 99 is only read there, never set. I add a set with 0x4000, a valid volume, so that the unknown id is the only thing to refuse, and expect MIXERR_INVALCONTROL with the speakers still at full. None of this asks for new behaviour from the mixer: the expectations come from its documented contract, and the one thing I rely on beyond it is that notices are posted by the time a set call returns, as the notice tests already do.

@@ -54,6 +54,9 @@
         // The level is the process's: the next test starts from the first state again.
         SetMute(nullptr, false);
         SetVolume(0xFFFF);
+        // The microphone's as well, so that a test that stops half-way at a failed check cannot
+        // leave it lowered.
+        SetVolume(0xFFFF, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
         // PlayToFile points the output at a file. Putting the fakesink back keeps later playbacks
         // from writing into it.
         glimmora::SetMediaAudioOutput("fakesink sync=true");
@@ -77,12 +80,13 @@
         return set ? mixerSetControlDetails(object, &details, flags)
                    : mixerGetControlDetails(object, &details, flags);
     }
-    // The control of that type on the speakers line, asked the way the player asks it.
-    static DWORD ControlId(DWORD type)
+    // The control of that type on the line of that kind, asked the way the player asks it. The
+    // line is the speakers' unless another is named.
+    static DWORD ControlId(DWORD type, DWORD component = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
     {
         MIXERLINE line {};
         line.cbStruct = sizeof line;
-        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+        line.dwComponentType = component;
         EXPECT_EQ(mixerGetLineInfo(nullptr, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
         MIXERCONTROL control {};
         MIXERLINECONTROLS controls {};
@@ -104,10 +108,30 @@
         EXPECT_EQ(Details(mixer, ControlId(MIXERCONTROL_CONTROLTYPE_MUTE), &value, true), 0u);
     }
     // The range is 0 to 0xFFFF; a larger value is refused and would fail the check here.
-    static void SetVolume(DWORD volume)
-    {
+    static void SetVolume(DWORD volume, DWORD component = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+    {
+        const DWORD control = ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME, component);
         MIXERCONTROLDETAILS_UNSIGNED value { volume };
-        EXPECT_EQ(Details(nullptr, ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME), &value, true), 0u);
+        EXPECT_EQ(Details(nullptr, control, &value, true), 0u);
+    }
+    static DWORD Volume(DWORD component = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+    {
+        const DWORD control = ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME, component);
+        // Starts past the range, so a value the call never wrote cannot pass for a level.
+        MIXERCONTROLDETAILS_UNSIGNED value { 0x10000 };
+        EXPECT_EQ(Details(nullptr, control, &value, false), 0u);
+        return value.dwValue;
+    }
+    // Asks for a volume past the range: the call must say so and leave the level as it was.
+    // Whether a window was told is left to the caller, whose notices stay in the queue.
+    static void ExpectVolumeRefused(
+        HMIXER mixer, DWORD volume, DWORD component = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+    {
+        const DWORD control = ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME, component);
+        const DWORD before = Volume(component);
+        MIXERCONTROLDETAILS_UNSIGNED value { volume };
+        EXPECT_EQ(Details(mixer, control, &value, true), MIXERR_INVALVALUE) << "volume " << volume;
+        EXPECT_EQ(Volume(component), before) << "after the refused volume " << volume;
     }
     static bool IsMuted()
     {
@@ -295,7 +319,12 @@
     // One more than the largest volume, 0xFFFF. It is refused, not cut down to the maximum.
     MIXERCONTROLDETAILS_UNSIGNED loud { 0x10000 };
     EXPECT_EQ(Details(nullptr, volume, &loud, true), MIXERR_INVALVALUE);
+    EXPECT_EQ(Volume(), 0xFFFFu) << "a refused volume changes nothing";
     EXPECT_EQ(Details(nullptr, 99, &loud, false), MIXERR_INVALCONTROL);
+    // A volume within the range, so that the unknown control is the only thing to refuse.
+    MIXERCONTROLDETAILS_UNSIGNED fair { 0x4000 };
+    EXPECT_EQ(Details(nullptr, 99, &fair, true), MIXERR_INVALCONTROL);
+    EXPECT_EQ(Volume(), 0xFFFFu) << "no other control takes the value instead";
     MIXERCONTROLDETAILS details {};
     details.cbStruct = sizeof details;
     details.dwControlID = mute;
@@ -401,8 +430,24 @@
     MIXERCONTROLDETAILS_UNSIGNED speakers { 0 };
     ASSERT_EQ(Details(nullptr, ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME), &speakers, false), 0u);
     EXPECT_EQ(speakers.dwValue, 0xFFFFu) << "the speakers keep their own";
-    // TearDown restores only the speakers' level, so the microphone's has to be put back here for
-    // later tests.
+    // The helpers reach the microphone through mixer device 0; it must be the same control.
+    const DWORD microphoneKind = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+    EXPECT_EQ(ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME, microphoneKind), volume);
+    // Past the range the microphone refuses as the speakers do, and no window is told.
+    ExpectVolumeRefused(mixer, 0x10000, microphoneKind);
+    ExpectVolumeRefused(mixer, 0xFFFFFFFF, microphoneKind);
+    EXPECT_EQ(Volume(microphoneKind), 0x4000u);
+    EXPECT_TRUE(Notices().empty());
+    // The lowest level is a level like any other: taken, told, and the microphone's alone.
+    level.dwValue = 0;
+    ASSERT_EQ(Details(mixer, volume, &level, true), 0u);
+    EXPECT_EQ(Volume(microphoneKind), 0u);
+    told = Notices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(told[0].lParam), volume);
+    EXPECT_EQ(Volume(), 0xFFFFu) << "the speakers keep their own";
+    // From the lowest level back to the full one. TearDown would put it back too, for a test that
+    // does not get this far.
     level.dwValue = 0xFFFF;
     ASSERT_EQ(Details(mixer, volume, &level, true), 0u);
     EXPECT_EQ(mixerClose(mixer), 0u);
@@ -432,6 +477,18 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(static_cast<DWORD>(told[0].lParam), ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME));
 
+    // A refused volume is no change, whichever handle asked for it, so no one is told.
+    ExpectVolumeRefused(quiet, 0x10000);
+    ExpectVolumeRefused(mixer, 0xFFFFFFFF);
+    EXPECT_EQ(Volume(), 1000u);
+    EXPECT_TRUE(Notices().empty());
+    // The lowest volume is told once; setting it again leaves the value as it was.
+    SetVolume(0);
+    SetVolume(0);
+    told = Notices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(told[0].lParam), ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME));
+
     // A closed mixer hears nothing more.
     ASSERT_EQ(mixerClose(mixer), 0u);
     // The sound was muted until now, so this is a real change; that no notice comes is due to the
@@ -448,6 +505,48 @@
     // notices that never come.
     EXPECT_EQ(mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(gone), 0, CALLBACK_WINDOW),
         MMSYSERR_INVALHANDLE);
+}
+
+// The range is 0 to 0xFFFF with both ends in it, on the speakers and on the microphone alike.
+// The values past it are refused from each level, because at the full one alone a volume cut
+// down to the maximum would look the same as a volume left as it was.
+TEST_F(MixerTest, VolumeTakesBothEndsOfItsRangeAndNothingPastThem)
+{
+    for (const DWORD component :
+        { MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE }) {
+        SCOPED_TRACE(::testing::Message() << "line kind " << component);
+        for (const DWORD level : { 0u, 1u, 0xFFFEu, 0xFFFFu }) {
+            SetVolume(level, component);
+            EXPECT_EQ(Volume(component), level);
+            // The first value past the range, and what a caller's -1 becomes.
+            ExpectVolumeRefused(nullptr, 0x10000, component);
+            ExpectVolumeRefused(nullptr, 0xFFFFFFFF, component);
+        }
+    }
+}
+
+TEST_F(MixerTest, TheLowestVolumeSilencesThePlaybacksWithoutTheMute)
+{
+    const std::string sound = HomePath("tone.wav");
+    WriteWavFile(sound, 1500);
+
+    SetVolume(0);
+    EXPECT_FALSE(IsMuted()) << "the volume does not move the switch";
+    const std::vector<int16_t> silent = PlayToFile(sound, "lowest.raw", nullptr);
+    // The silence must be there as samples; Loudest of nothing would be 0 as well.
+    ASSERT_GT(silent.size(), 10000u);
+    EXPECT_EQ(Loudest(silent, 0, silent.size()), 0);
+
+    // Unmuting gives the sound back at its volume, which is still the lowest.
+    SetMute(nullptr, true);
+    SetMute(nullptr, false);
+    EXPECT_EQ(Volume(), 0u);
+
+    // Up from the lowest volume the sound is whole again.
+    SetVolume(0xFFFF);
+    const std::vector<int16_t> full = PlayToFile(sound, "full.raw", nullptr);
+    ASSERT_GT(full.size(), 10000u);
+    EXPECT_EQ(Loudest(full, 0, full.size()), 2000);
 }
 
 TEST_F(MixerTest, MuteSilencesThePlaybacksAndUnmuteGivesThemBack)
